When the late-slice test finds pictures that differ, from ffmpeg's decode or between thread counts, it says only that they differ. Whoever investigates cannot tell whether the fault lies in the late slice's rows or elsewhere. The failure message should name the first differing picture, plane and macroblock position, or say that one output is shorter. What passes and what fails must stay the same.

Both picture comparisons in this test are a plain equality of two byte vectors inside EXPECT_TRUE. On failure the first prints "not ffmpeg's pictures", and the second prints the thread count, the run number and ": other pictures". The test exists because rows around the late slice could be deblocked before that slice was decoded, so the position of a difference is the first thing I want to know. Such a failure depends on thread timing and may not come back on the next run, so the message has to carry the position the first time.

The support header has FirstDifferentPicture, which returns a picture index, and using it would be the smallest step. I prefer to go further, because an index alone does not separate the top rows, where the "top" cases put their late slice, from the rest of the picture. A small local function can run std::mismatch over both vectors and turn the byte offset into a picture, a plane and a macroblock row and column. This relies on the raw layout, which is the whole Y plane, then Cb, then Cr, one byte per sample. The function therefore needs the picture size, so the width and height become named constants that the encoder call and the expected output size share, instead of 176 and 144 being written out in each.

With this size a picture takes 38016 bytes. Suppose the run at 4 threads, run 3, first differs at byte 116904. Today the message is "4 threads, run 3: other pictures". With the position included it ends in "picture 3, Y, macroblock row 1, column 2", because the offset within that picture is 2856, which is sample row 16 and sample column 40. Offsets past the 25344 luma bytes fall into Cb or Cr, where a macroblock covers 8 by 8 samples of a plane 88 wide, so the same division works with the halved sizes.

The vectors can also have different lengths. If one is a prefix of the other, there is no differing sample to place, so the message gives both sizes instead. That also covers a reference decode that ffmpeg failed to make: FfmpegRaw then returns an empty vector, and the message reads "304128 bytes, not 0" for a complete output of eight pictures. Two limits remain. Pictures are counted in output order, so with B pictures the first one named need not be the first one decoded wrongly. In MBAFF frames the row is the place in the picture, and a field macroblock spreads over both rows of its pair.

The equality conditions themselves stay as they are, so the verdict of each check does not move. EXPECT_TRUE evaluates its streamed message only on failure, so passing runs do not pay for the second walk over the bytes. I keep the ffmpeg reference in a local variable, because both the check and its message need it and reading the file twice would be wasteful.

@@ -114,12 +114,39 @@
     return {run.Output(), run.Damaged()};
 }
 
+// The size of the pictures, and the bytes of one as raw 4:2:0 planes.
+constexpr int kWidth = 176, kHeight = 144;
+constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
+// Where two decodes that are not equal first differ, for a failed check's message: the picture
+// (from 0, in output order), the plane and the macroblock place in it (from 0), or the sizes
+// when one decode only ends before the other.
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() || differ.second == expected.end())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    constexpr int kLuma = kWidth * kHeight;
+    int sample = static_cast<int>(at % kPictureBytes);
+    int width = kWidth, mbSize = 16;
+    const char* plane = "Y";
+    if (sample >= kLuma) {
+        plane = sample < kLuma + kLuma / 4 ? "Cb" : "Cr";
+        sample = (sample - kLuma) % (kLuma / 4);
+        width = kWidth / 2;
+        mbSize = 8;
+    }
+    return "picture " + std::to_string(at / kPictureBytes) + ", " + plane + ", macroblock row " +
+           std::to_string(sample / width / mbSize) + ", column " + std::to_string(sample % width / mbSize);
+}
+
 TEST(H264LateSlice, OneThreadsPicturesAndMarksAtEveryThreadCountAndOnEveryRun)
 {
-    constexpr size_t kPictureBytes = 176 * 144 * 3 / 2;
     for (const LateCase& c : kCases) {
         SCOPED_TRACE(std::string(c.stream.name) + " " + c.name);
-        const std::string stream = h264_test::MakeX264Stream(c.stream.name, 176, 144, kPictures, c.stream.options);
+        const std::string stream =
+            h264_test::MakeX264Stream(c.stream.name, kWidth, kHeight, kPictures, c.stream.options);
         ASSERT_FALSE(stream.empty());
         const Bytes inOrder = lumo_test::ReadFile(stream);
         ASSERT_EQ(PocType(inOrder), c.stream.pocType);
@@ -129,7 +156,9 @@
         const Decoded one = Decode(bytes, 1);
         EXPECT_EQ(one.planes.size(), kPictures * kPictureBytes);
         if (c.keep == 1.0) {
-            EXPECT_TRUE(one.planes == h264_test::FfmpegRaw(stream)) << "not ffmpeg's pictures";
+            const Bytes reference = h264_test::FfmpegRaw(stream);
+            EXPECT_TRUE(one.planes == reference)
+                << "not ffmpeg's pictures: " << FirstDifference(one.planes, reference);
             EXPECT_EQ(one.damaged, std::vector<int>{});
         } else {
             EXPECT_EQ(one.damaged, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -141,7 +170,8 @@
             const Decoded d = Decode(bytes, threads);
             ++run;
             EXPECT_EQ(d.damaged, one.damaged) << threads << " threads, run " << run;
-            EXPECT_TRUE(d.planes == one.planes) << threads << " threads, run " << run << ": other pictures";
+            EXPECT_TRUE(d.planes == one.planes) << threads << " threads, run " << run << ": other pictures: "
+                                                << FirstDifference(d.planes, one.planes);
         }
     }
 }
